The option tests for the batch commands leave part of their contract unchecked. They say that every word after "--" is a file name for report as well as import, but only import is run that way. A refused import is judged by its status and message, so one that created or overwrote the roster before failing would still pass. Please cover "--" for report, show that a mistyped import leaves roster files alone, and check that a bad option beats --version in either order. Import should also be seen to refuse a shortened --sex and an unknown single-dash option.

The comment above DoubleDashEndsTheImportsOptions promises that everything after "--" is a file name "for import as for report", yet both runs in that test go through Command("import", ...). If report treated "--" as an unknown option, or kept parsing options after it, this test would not notice. The comment states a rule for two commands and the test holds only one of them to it.

The second gap is what a refused import does to the disk. The run called twice passes --force and names a roster that the first run has just written, then asserts status 2 and the message. An importer that rewrote the file first and complained afterwards would satisfy both assertions. That order matters most with --force, because the user has then already agreed to lose the old file, and a typing mistake should not be what spends that agreement.

For the report side I need a real roster file. I could write the bytes by hand, but that would tie an options test to the file format. Importing the one-student CSV is simpler, since that import is already expected to succeed. I then run report with --format csv twice, once with the file name directly and once with "--" before it, and require status 0 both times and identical output. I also require that the plain output is not empty, otherwise two empty reports would count as agreement. Naming the format avoids any dependence on the default, and on the clock that the printout's page headers read.

Equal output only shows that "--" is tolerated. To show that it ends the options, a word starting with a dash has to be treated as a file. Report's documented statuses separate the two readings: 2 is a usage error and 1 is a file that cannot be read. So {"--", "-5.MAL"} must give status 1 with nothing on the output stream and a message beginning "talvena report:". I leave the rest of the message alone, because its wording belongs to the reader of roster files and not to the options. For {"--", "--version"} I check only that nothing is printed, which is enough to show that the version was not answered.

For the import I use arguments that are complete except for a wrong last word: "--verbose", "--force=yes" or a trailing "--units". Each is tried against a roster that does not exist and against one that does, the latter with --force. Take csv, --sex male, --out NEW.MAL and --verbose: the result must be status 2 and no NEW.MAL. With OLD.MAL holding "last year's class" and --force given, the status is again 2 and the file must still hold that text. In the present lines the closest run is twice, which would pass whatever happened to its roster.

The old content is deliberately not a valid roster. If I had reused a file imported from the same CSV, a rewrite would probably produce the same bytes and the comparison would prove nothing. I considered adding such a check to the table of usage errors instead, but its import rows use bare names such as class.csv and PE4.MAL. No such CSV is likely to be in the working directory, so a missing roster there could simply mean that there was no class to import. A real CSV in a temporary directory removes that doubt.

In the version test, only {"--version", "--verbose"} is tried, so a parser that answered --version as soon as it met it is already caught. The reverse order is the other half of the same rule, that a usage error wins wherever it stands. I run both orders through the same two checks for each command, with the first word in the trace so that a failure says which order broke.

The import rows near the end of the table already refuse --Sex and --verbose. I add --se, which a parser accepting unambiguous prefixes would take for --sex, and -x, which a parser looking only for two dashes might take for a second file. The expected texts follow the form those rows use, "unknown option '--se'" and "unknown option '-x'", and the loop adds the command and its help. Both commands probably share one option parser, but these rows pin the behaviour without relying on that.

Three tests now need the same small CSV, so writing it moves into a helper that returns the file's name, and the existing "--" test uses it with the same content as before. The other supporting change is the filesystem header, for asking whether NEW.MAL exists. No existing expectation is weakened: the status and output checks on the version error now simply run once per order.

@@ -2,6 +2,7 @@
 // on one line that names the word and the command's own help, "--" before the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return cli_testing::Run(cli::RunImportCommand, std::move(args));
 }
 
+// Writes a class of one student that imports cleanly; returns the CSV file's name.
+std::string WriteClassCsv(const testing_support::TempDir& dir) {
+  const std::string csv = (dir.path() / "class.csv").string();
+  console::WriteFile(csv, "Name,Abdomen,Neck,Height\nSmith John,32.5,15.25,70\n");
+  return csv;
+}
+
 TEST(BatchOptions, EveryCommandAnswersVersion) {
   for (const char* word : {"report", "import"}) {
     SCOPED_TRACE(word);
@@ -30,10 +38,14 @@
     EXPECT_TRUE(run.out.starts_with("talvena Version ")) << run.out;
     EXPECT_EQ(Lines(run.out), 1) << run.out;
     EXPECT_EQ(run.err, "");
-    // A usage error still wins: nothing is printed then.
-    const Outcome bad = Command(word, {"--version", "--verbose"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
+    // A usage error still wins, before --version or after it: nothing is printed then.
+    const std::vector<std::string> orders[] = {{"--version", "--verbose"}, {"--verbose", "--version"}};
+    for (const auto& args : orders) {
+      SCOPED_TRACE(args.front() + " first");
+      const Outcome bad = Command(word, args);
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_EQ(bad.out, "");
+    }
   }
 }
 
@@ -57,6 +69,8 @@
       {"import", {"class.csv", "--Sex", "male", "--out", "PE4.MAL"}, "unknown option '--Sex'"},
       {"import", {"class.csv", "--sex", "male", "--out", "PE4.MAL", "--force=yes"}, "--force takes no value"},
       {"import", {"class.csv", "--sex", "male", "--out", "PE4.MAL", "--verbose"}, "unknown option '--verbose'"},
+      {"import", {"class.csv", "--se", "male", "--out", "PE4.MAL"}, "unknown option '--se'"},
+      {"import", {"class.csv", "--sex", "male", "--out", "PE4.MAL", "-x"}, "unknown option '-x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word + " " + c.problem);
@@ -70,8 +84,7 @@
 // Everything after "--" is a file name, for import as for report.
 TEST(BatchOptions, DoubleDashEndsTheImportsOptions) {
   testing_support::TempDir dir;
-  const std::string csv = (dir.path() / "class.csv").string();
-  console::WriteFile(csv, "Name,Abdomen,Neck,Height\nSmith John,32.5,15.25,70\n");
+  const std::string csv = WriteClassCsv(dir);
   const std::string out = (dir.path() / "PE4.MAL").string();
   const Outcome run = Command("import", {"--sex", "male", "--out", out, "--", csv});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -83,4 +96,40 @@
   EXPECT_EQ(twice.err, "talvena import: one CSV file at a time. Try 'talvena import --help'.\n");
 }
 
+TEST(BatchOptions, DoubleDashEndsTheReportsOptions) {
+  testing_support::TempDir dir;
+  const std::string roster = (dir.path() / "PE4.MAL").string();
+  const Outcome made = Command("import", {WriteClassCsv(dir), "--sex", "male", "--out", roster});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Outcome plain = Command("report", {"--format", "csv", roster});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  const Outcome dashed = Command("report", {"--format", "csv", "--", roster});
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, plain.out);
+
+  // After "--" a dashed word is a file, here one that does not exist: no usage error.
+  const Outcome missing = Command("report", {"--", "-5.MAL"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(missing.err.starts_with("talvena report:")) << missing.err;
+  EXPECT_EQ(Command("report", {"--", "--version"}).out, "");
+}
+
+// Everything the import needs is there and only the last word is wrong: no roster is touched.
+TEST(BatchOptions, AUsageErrorLeavesTheRosterFilesAlone) {
+  testing_support::TempDir dir;
+  const std::string csv = WriteClassCsv(dir);
+  const std::string fresh = (dir.path() / "NEW.MAL").string();
+  const std::string old = (dir.path() / "OLD.MAL").string();
+  console::WriteFile(old, "last year's class");
+  for (const char* last : {"--verbose", "--force=yes", "--units"}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(Command("import", {csv, "--sex", "male", "--out", fresh, last}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(Command("import", {csv, "--sex", "male", "--out", old, "--force", last}).status, 2);
+    EXPECT_EQ(console::ReadFile(old), "last year's class");
+  }
+}
+
 }  // namespace
